Two mutex tests, MainThreadAcquireKeepsHandlingGuiEvents and MutexHeldBrieflyByAnotherThreadIsDestroyedOnceFree, each spell out the same holder thread body: take the lock, signal that it is taken, sleep, release. Only the hold time really differs, and the repetition obscures that. Please describe this sequence in one place, so that its order cannot drift between the two tests. Hold times and checks should stay as they are.

Both tests need another thread that owns a mutex for a limited time. Each one builds a ForeignThread whose lambda calls AcquireWithoutYield, posts the locked semaphore, sleeps with usleep and then calls Release. The two bodies differ in how they reach the mutex, through the object lock in one and through the pointer mutex in the other, and in the sleep, which is 450000 µs against 150000 µs. The duration is what matters to a reader, yet it sits in the middle of four statements that have to be compared line by line to see that they match.

The order of those statements is also what makes the tests meaningful. If the post came before the lock, the main thread could pass its wait on locked and find the mutex still free. The first test could then take the lock without waiting, and the second could destroy a mutex that the holder is about to take. I want that order stated once, with a comment that says why, so I move the sequence into a small function, HoldBriefly. It takes the mutex, the semaphore and the hold time in microseconds, and it sits in an unnamed namespace directly before the first test that uses it.

I consider a class that owns the thread and the semaphore as well, but I prefer the plain function. The ASSERT_TRUE on locked has to stay in the test body, because a failed ASSERT only returns from the function it stands in. Keeping the semaphore in the test also leaves the lifetimes as they are: locked is declared before holder, so the holder is destroyed first, and its destructor joins the thread before the semaphore goes away. A class would have to reproduce that order through its members and would save little more.

For the first test, the holder now calls HoldBriefly with lock and 450000. The thread still locks, posts, sleeps for 450 ms and releases, so the hold still covers several 100 ms slices. The comment that explains this, and why the check asks for 2 passes, moves next to the call, since it concerns this test's value and not the shared sequence. For the second test, the call receives *mutex and 150000, so the remark that the holder still has about 150 ms to go remains true.

The destruction test needs the most care, because the main thread runs the destructor by hand while the holder may still be inside Release. The function takes the mutex by reference, so it works on the same raw storage as before and makes no copy; Mutex is noncopyable in any case. The main thread waits for the post before it calls the destructor, so the pointer is dereferenced while the object is alive. No new test is needed, since the two existing tests exercise the function with both durations.

@@ -180,17 +180,24 @@
     EXPECT_EQ(before, guiPasses.load());
 }
 
+namespace {
+// Body of a holder thread: takes the mutex, reports that through the semaphore and lets go after
+// the given time. The post must follow the lock, because the tests rely on the mutex being taken
+// once their wait for the semaphore returns.
+void HoldBriefly(Mutex& mutex, Semaphore& locked, useconds_t holdUs) {
+    mutex.AcquireWithoutYield();
+    locked.Post();
+    usleep(holdUs);
+    mutex.Release();
+}
+}  // namespace
+
 TEST_F(MutexTest, MainThreadAcquireKeepsHandlingGuiEvents) {
     Mutex lock;
     Semaphore locked;
-    ForeignThread holder([&] {
-        lock.AcquireWithoutYield();
-        locked.Post();
-        // The hold covers several 100 ms slices, so Acquire has to yield at least twice. The check
-        // asks for 2 and not an exact number because timing varies.
-        usleep(450000);
-        lock.Release();
-    });
+    // The hold covers several 100 ms slices, so Acquire has to yield at least twice. The check
+    // asks for 2 and not an exact number because timing varies.
+    ForeignThread holder([&] { HoldBriefly(lock, locked, 450000); });
     ASSERT_TRUE(locked.WaitWithoutYield(Ms(5000)));
     bool handled = false;
     // The function is only queued here. It runs when pending events are processed, so a true flag
@@ -325,12 +332,7 @@
     alignas(Mutex) unsigned char storage[sizeof(Mutex)];
     Mutex* mutex = new (storage) Mutex;
     Semaphore locked;
-    ForeignThread holder([&] {
-        mutex->AcquireWithoutYield();
-        locked.Post();
-        usleep(150000);
-        mutex->Release();
-    });
+    ForeignThread holder([&] { HoldBriefly(*mutex, locked, 150000); });
     ASSERT_TRUE(locked.WaitWithoutYield(Ms(5000)));
     // The holder still has about 150 ms to go, so the destructor must wait for it. The storage
     // stays in place until after Join, as the holder's Release works on it.
